Scaled sample conversion on the baseline kernel always does two multiplications and two additions per sample, even when one of the two scaling coefficients is exactly 1. That is the ordinary case for reads that need only the record's uncompaction, or only the scaling to volts or post-analysis units. On machines without AVX2, a whole-step conversion should not pay for a multiplication that cannot change the value. The converted values must stay identical bit for bit, including the sign of zeros, and unscaled conversions must behave as they do now. The AVX2 conversion is out of scope.

The baseline step has two forms today. Without scaling it only casts the sample, and with scaling it computes `(y[j] * k.C1 + k.O1) * k.C2 + k.O2`. The choice between them is the single flag `kScaled`, which `SampleConversion::Convert` sets from `!Neutral()`. As soon as one of the four coefficients is not neutral, every sample goes through the whole formula.

That is more work than most scaled conversions need, because the two stages have separate sources. `C1` and `O1` come from the record's uncompaction, which only 16-bit samples carry, while `C2` and `O2` come from the read mode. A float channel read in volts has a `C1` of 1, and a compacted channel read in recorded units has a `C2` of 1. In both cases one multiplication per sample has no effect on the value. The compiler cannot remove it, because the coefficients are only known at run time.

The baseline is the path worth improving. `Convert` picks the AVX2 entry when the reduction runs on AVX2 and the build has that entry, and otherwise it stays on `BaselineConvert`. Its vectors are narrower, so each saved operation counts for more there. The saving is modest, three arithmetic operations instead of four, and memory speed will probably hide part of it on long reads. I have no measurement, so I make no claim about the gain beyond the operation count.

The tempting alternative is to drop the whole neutral stage, offset included, and compute `y * C2 + O2`. That is not bit-exact. Adding an offset of +0.0 turns a sample of -0.0 into +0.0, and that sign can survive to the result when the remaining offset is -0.0. Such an offset is quite ordinary here, because `SetRecordedCoeff(a, b)` sets the volt pair to (a, -b), so a recorded offset of 0 gives a volt offset of -0.0.

Take a float sample of -0.0 with `C1` = 1, `O1` = 0, `C2` = 2 and `O2` = -0.0. The present formula gives -0.0 * 1 + 0 = +0.0, then +0.0 * 2 + -0.0 = +0.0. Dropping the first stage completely would give -0.0 * 2 + -0.0 = -0.0, which has different bits. Keeping the addition gives (-0.0 + 0) * 2 + -0.0 = +0.0, as today.

So I drop only the multiplication and keep both additions. Multiplying by exactly 1.0 returns the same number, infinities and signed zeros included. The one thing it can alter is a signaling NaN, which it makes quiet, and the addition that stays does the same. This makes the rule simple: it depends on whether a coefficient equals 1 and never on the offsets. A stage with a coefficient of 1 and a real offset profits as well.

For an everyday case, take a 16-bit sample of 1000 with `C1` = 0.5, `O1` = 0.25, `C2` = 1 and `O2` = 0. The present step computes 1000 * 0.5 + 0.25 = 500.25, then 500.25 * 1 + 0 = 500.25. The new step computes 1000 * 0.5 + 0.25 + 0 = 500.25 and does one multiplication fewer.

I make the choice a template parameter of `BaselineSteps` instead of a test inside the loop. The comment on the steps says that the fixed-length inner loop is what lets a compiler vectorise, so I don't want a run-time branch in there. With `if constexpr`, each variant keeps a plain loop body with one expression. The number of samples per step depends only on the two types, so the variants take equal steps.

The selection happens once per call, in a function with the signature of `ConvertFunction`, which `BaselineConvert` returns in place of the direct template instance. Callers of `BaselineConvert` therefore need no change. I put the selection there and not in `SampleConversion::Convert`, because the latter serves both instruction sets and should not know which shortcuts one of them takes. All four coefficients still travel to either kernel unchanged.

Three variants are enough: both factors, the first only, the second only. When both coefficients are 1 and only an offset scales, the variant with the first factor runs and multiplies by 1 once. A fourth variant would save that too, but each variant is instantiated for every sample format and both output types, and I don't think pure offsets justify more code. An unscaled call goes to the variant with both factors, whose unscaled form is the same cast as now.

The samples that don't fill a step are converted by the shared loop in `ConvertRun`, which keeps the full formula. That is harmless precisely because the short forms give the same bits, so a value doesn't depend on whether it falls in a whole step or in the remainder. The unrolling pragma and the loads and stores around the loop stay in place. The in-place guarantee should therefore hold as before, since each step still loads its input before it stores anything.

A test should force the baseline kernel and compare the output bytes with the scalar four-operation formula. It should cover a first coefficient of 1, a second coefficient of 1, both at 1 with an offset that isn't zero, and neither at 1. Float and double samples should include -0.0, infinities and a NaN, with a second offset of both +0.0 and -0.0. The counts should run past a whole step and leave a remainder, so that both loops contribute to one buffer. The -0.0 case above matters most, because it is the one that would catch somebody removing the additions later.

@@ -1,6 +1,7 @@
 // The conversion's coefficients taken from the scaling and the record, and its
 // baseline steps, written so that compilers vectorise them at the usual -O2 as
-// well as at -O3.
+// well as at -O3. The baseline's steps leave out a multiplication by a coefficient
+// of exactly 1, as a conversion with only one scaling has it.
 #include "section/SampleConversion.h"
 
 #include <zsff/SignalFile.h>
@@ -14,10 +15,21 @@
 
 namespace {
 
+// The multiplications a scaled step does. One by exactly 1 changes no value and
+// is left out. The additions always stay, even of an offset of 0: that one turns
+// -0.0 into 0.0, and the sign can reach the result.
+enum ScaleFactors_t {
+  BothFactors,   // (x * C1 + O1) * C2 + O2
+  FirstFactor,   // C2 is 1: x * C1 + O1 + O2
+  SecondFactor,  // C1 is 1: (x + O1) * C2 + O2
+};
+
 // The baseline's steps: a 16-byte vector of the narrower of the two types, and
 // at least four samples. The step's fixed-length inner loop on local arrays is
 // what lets a compiler vectorise for SSE2 without knowing the count, the
 // alignment, or whether the buffers overlap; the arrays end up in registers.
+// The factors are a template parameter to keep any choice out of that loop.
+template <ScaleFactors_t kFactors>
 struct BaselineSteps {
   template <typename In, typename Out>
   static constexpr std::size_t Samples() {
@@ -37,16 +49,53 @@
 #pragma GCC unroll 1
     for (std::size_t j = 0; j < kStep; ++j) {
       y[j] = static_cast<Out>(x[j]);
-      if constexpr (kScaled) y[j] = (y[j] * k.C1 + k.O1) * k.C2 + k.O2;
+      if constexpr (kScaled && kFactors == FirstFactor) {
+        y[j] = y[j] * k.C1 + k.O1 + k.O2;
+      } else if constexpr (kScaled && kFactors == SecondFactor) {
+        y[j] = (y[j] + k.O1) * k.C2 + k.O2;
+      } else if constexpr (kScaled) {
+        y[j] = (y[j] * k.C1 + k.O1) * k.C2 + k.O2;
+      }
     }
     std::memcpy(out, y, sizeof y);
   }
 };
 
+// The factors that a conversion by `k` can't do without. With both at 1 the first
+// is kept: offsets alone are too rare for steps of their own.
+ScaleFactors_t NeededFactors(const conversion::Coefficients<float>& k) {
+  if (k.C2 == 1.0f) return FirstFactor;
+  if (k.C1 == 1.0f) return SecondFactor;
+  return BothFactors;
+}
+
+// The baseline's entry: chooses the steps once for the whole call. All of them
+// give the same bits, so the samples left after the last whole step may go
+// through the full formula.
+void ConvertBaseline(SampleFormat_t format, bool toDouble, const void* source,
+                     unsigned long long count, void* destination, bool scaled,
+                     const conversion::Coefficients<float>& k) {
+  // Unscaled steps multiply by nothing, whatever their factors.
+  conversion::ConvertFunction convert = &conversion::ConvertWith<BaselineSteps<BothFactors>>;
+  if (scaled) {
+    switch (NeededFactors(k)) {
+      case BothFactors:
+        break;
+      case FirstFactor:
+        convert = &conversion::ConvertWith<BaselineSteps<FirstFactor>>;
+        break;
+      case SecondFactor:
+        convert = &conversion::ConvertWith<BaselineSteps<SecondFactor>>;
+        break;
+    }
+  }
+  convert(format, toDouble, source, count, destination, scaled, k);
+}
+
 }  // namespace
 
 conversion::ConvertFunction conversion::BaselineConvert() {
-  return &ConvertWith<BaselineSteps>;
+  return &ConvertBaseline;
 }
 
 bool IsDoubleReadMode(SampleReadMode_t mode) {
@@ -109,6 +158,8 @@
   conversion::ConvertFunction convert = conversion::BaselineConvert();
   if (reduction::ActiveKernel() == reduction::ReductionKernelAvx2 && conversion::Avx2Convert())
     convert = conversion::Avx2Convert();
+  // Both stages go along even when one is neutral: which operations can be left
+  // out without changing a bit is for the instruction set's entry to decide.
   const conversion::Coefficients<float> k{m_First.coeff, m_First.offset, m_Second.coeff,
                                           m_Second.offset};
   convert(m_Format, m_Double, source, count, destination, !Neutral(), k);
